The status frame shows the player's health, mana, experience and level, but says nothing about the conditions that StatusC tracks. A poisoned, silenced, stunned, webbed or iced player, or one with a barrier, magic barrier, brave or faith buff, sees no sign of it in the frame. Name the active ones in text directly below the frame, ailments on one row and buffs on a second, in different colours so that harm and help are easy to tell apart. With none of these nine active, the HUD should look exactly as it does today.

drawImmediateGui reads the player's StatusC on every GUI pass, returns early when there is none, and then draws the frame, the bars and the texts. The last thing it draws is the mana text. None of this touches the condition flags, although the same StatusC object carries them as plain public bools: poison, silence, stun, web and iced on the harmful side, barrier, mbarrier, brave and faith on the helpful side. The data is already at hand, so the gap is purely one of display.

It matters because these conditions change what the player can do. StatusC applies them for a limited number of seconds or ticks, so the player has to notice them quickly. A silenced player whose skill probably fails gets no explanation from the frame, and a player with a barrier cannot see there when it has ended. The frame is where the player already looks for health and mana, so the names belong next to it.

I choose text over icons. The component has textures only for the frame and its three bars, and a new picture for each condition would need new members on the class. Text needs only Gui::label and a GuiStyle, which the health and mana texts already use. I copy hpTextStyle for the rows, so their font size and weight follow whatever a scene sets for those texts, and I override the colour, alignment and word wrap.

The flags go into two small constant tables, kAilments and kBuffs, which pair a pointer to a bool member of StatusC with a display name. The obvious alternative is a chain of nine if statements, each appending a name and dealing with the separator. That repeats the separator logic nine times and hides the order of the names in control flow. With tables, one function, conditionNames, does the joining, and the order is the order of the entries, which follows the status numbers that ApplyAbnormalStat and ApplyBuff take.

StatusC also has freeze and dodge flags, and I leave both out deliberately. Neither is among the conditions that ApplyAbnormalStat and ApplyBuff are documented to apply, so they are probably internal states of movement or combat rather than something to announce. Showing them could put a word on the screen that the player cannot relate to any effect. A comment above the tables records this choice, so that nobody later takes the omission for an oversight.

The rows are placed relative to the frame: they start at maxHpBarPosition.x, and the first row sits 4 pixels below the frame's bottom edge. If a scene moves or resizes the frame, the rows follow. Placing them inside the frame is tempting, but the space there is shared with the bars and the level text, and several names at once would not fit beside them comfortably. The frame's width and height become local variables, because the frame's rectangle and the rows now both need them. The rectangle passed to drawTexture for the frame keeps the same four values.

Each kind keeps its own row even when the other one is empty. I could move the buffs up when there are no ailments, but then the buff text would jump every time a poison starts or ends, which is distracting during a fight. A fixed place also lets the player learn where to look. The cost is an empty strip above the buffs when only buffs are active, and I accept that. Row height is the font size plus 6 pixels, so a larger font set on hpTextStyle also pushes the second row further down.

Take a player with poison and web set and no buffs, on a component with its default layout: the frame is at (20, 20) and measures 310 by 115 pixels, and the font size is 14. At present the pass ends after the mana text, and neither condition appears. With the change, conditionNames returns "Poison, Web" for the ailments, and the label is drawn at (20, 139), 310 pixels wide and 20 pixels high. For the buffs it returns an empty string, so drawConditionRow returns before calling Gui::label.

If the same player also has mbarrier and faith, the second row reads "Magic barrier, Faith" at (20, 159), because 139 plus a row height of 20 gives 159. A player with none of the nine flags set gets two empty strings and therefore no additional label at all. This is why I test for an empty string instead of passing it on: the sequence of draw calls stays as it is today for a player without conditions, and any check that counts those calls still holds.

The two colours are constants in this file and not described fields. A described field needs a member to point at, and adding members would change the class for what is a small display choice. The comment above describe already explains which parts of the look are not registered, so it now says this about the row colours too. The file comment also has to mention the rows. Its statement that the texts come last remains true, since the rows are texts and follow the mana text. Nothing is cached either: the flags are read on each pass, so a name disappears on the first pass after its flag is cleared.

A test should pin down four things. With no flag set, the recorded GUI commands match those of today. With poison and web set, exactly one more label appears, reading "Poison, Web" in the ailment colour below the frame. With only faith set, the label "Faith" appears on the second row and not on the first. Finally, with freeze or dodge set alone, no row is drawn. It is also worth checking that moving maxHpBarPosition moves both rows with the frame.

@@ -2,12 +2,15 @@
  * Paints the player's StatusC as bars and labels through immediate-mode calls. awake looks for the
  * player and prepares the textures; drawImmediateGui then reads the status afresh on each pass and
  * keeps no copy, so the bars jump to new values without easing. Draw order matters: the frame goes
- * first, the bars over it and the texts last.
+ * first, the bars over it and the texts last. Below the frame the last texts name the ailments and
+ * the buffs that are active on the player, one row for each kind; a row without names is not drawn.
  */
 #include "player/HealthBarC.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "combat/StatusC.h"
 #include "game/GameTags.h"
@@ -40,9 +43,58 @@
 // A bar's width never runs below nothing.
 float width(const float pixels) { return std::max(pixels, 0.0f); }
 
+// A flag of the status and the name the HUD gives it.
+struct Condition {
+    bool combat::StatusC::*active;
+    std::string_view name;
+};
+
+// In the order of the status numbers that ApplyAbnormalStat and ApplyBuff take. The flags freeze
+// and dodge are left out on purpose: neither is a condition that those two apply.
+constexpr Condition kAilments[] = {
+    {&combat::StatusC::poison, "Poison"},
+    {&combat::StatusC::silence, "Silence"},
+    {&combat::StatusC::stun, "Stun"},
+    {&combat::StatusC::web, "Web"},
+    {&combat::StatusC::iced, "Ice"},
+};
+constexpr Condition kBuffs[] = {
+    {&combat::StatusC::barrier, "Barrier"},
+    {&combat::StatusC::mbarrier, "Magic barrier"},
+    {&combat::StatusC::brave, "Brave"},
+    {&combat::StatusC::faith, "Faith"},
+};
+
+const glm::vec4 kAilmentColor{1.0f, 0.5f, 0.4f, 1.0f};
+const glm::vec4 kBuffColor{0.55f, 0.95f, 0.6f, 1.0f};
+constexpr float kConditionGap = 4.0f;         // pixels between the frame and the first row
+constexpr float kConditionRowPadding = 6.0f;  // pixels a row is higher than its font size
+
+// The names of the active conditions, "Poison, Web", or an empty text when there are none.
+std::string conditionNames(const combat::StatusC& status, const std::span<const Condition> conditions) {
+    std::string names;
+    for (const Condition& c : conditions) {
+        if (!(status.*c.active)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Takes the style by value: a row keeps the font of the other texts but has its own colour, starts
+// at the left edge and stays on one line.
+void drawConditionRow(const Rect& pixels, const std::string& names, const glm::vec4& colour, GuiStyle style) {
+    if (names.empty()) return;
+    style.textColor = colour;
+    style.alignment = TextAnchor::UpperLeft;
+    style.wordWrap = false;
+    Gui::label(pixels, names, style);
+}
+
 }  // namespace
 
-// The four textures are not registered here, only the colours that awake uses to make them.
+// The four textures are not registered here, only the colours that awake uses to make them. The
+// colours of the ailment and buff rows are constants of this file, so a scene cannot set them.
 void HealthBarC::describe(FieldList& fields) {
     fields.add("maxHpBarColor", maxHpBarColor);
     fields.add("hpBarColor", hpBarColor);
@@ -83,9 +135,9 @@
     // Without a status nothing is drawn, not even the frame.
     if (!s) return;
     const auto bar = static_cast<float>(barHeight);
-    Gui::drawTexture({maxHpBarPosition.x, maxHpBarPosition.y, static_cast<float>(maxHpBarWidth),
-                      static_cast<float>(maxHpBarHeigh)},
-                     maxHpBar);
+    const auto frameWidth = static_cast<float>(maxHpBarWidth);
+    const auto frameHeight = static_cast<float>(maxHpBarHeigh);
+    Gui::drawTexture({maxHpBarPosition.x, maxHpBarPosition.y, frameWidth, frameHeight}, maxHpBar);
     // Multiplying by 100 first makes barShare return a percentage: 87 of 120 gives 72.5, and at
     // 1.6 pixels per percent the bar is 116 pixels wide.
     const float hpPercent = barShare(static_cast<float>(s->health * 100), s->maxHealth);
@@ -104,6 +156,14 @@
     // as a whole number.
     Gui::label({mpBarPosition.x, mpBarPosition.y, hptext, bar},
                shortestDecimal(s->mana) + "/" + std::to_string(s->maxMana), hpTextStyle);
+    // Buffs keep the second row even when there are no ailments, so their text does not jump when
+    // an ailment starts or ends.
+    const float rowHeight = static_cast<float>(hpTextStyle.fontSize) + kConditionRowPadding;
+    const float ailmentsY = maxHpBarPosition.y + frameHeight + kConditionGap;
+    drawConditionRow({maxHpBarPosition.x, ailmentsY, frameWidth, rowHeight}, conditionNames(*s, kAilments),
+                     kAilmentColor, hpTextStyle);
+    drawConditionRow({maxHpBarPosition.x, ailmentsY + rowHeight, frameWidth, rowHeight}, conditionNames(*s, kBuffs),
+                     kBuffColor, hpTextStyle);
 }
 
 }  // namespace apex::player
